The batch tool decides whether to start Qt's fonts and window system by looking for `--key` or `--chart` among the raw arguments, before the command line has been read properly. A command line that names either one but only asks for help, or contains a mistake, therefore still pays for the GUI start-up. If that start-up fails, the user never sees the help or the error text. The fonts and window system should start only for a run that really writes the key or the chart, as the command line is actually understood. Other runs should continue to do without them.

`DrawsText` walks the raw `QStringList` and returns true as soon as it meets `--key`, `--chart` or one of them followed by `=`, stopping at the first `--`. `main` uses that answer to choose between `QGuiApplication` and `QCoreApplication`, and only afterwards calls `ParseCliOptions`. So the choice rests on a second, much simpler reading of the command line, made before the real one exists. The two readings can disagree, and nothing reconciles them.

The clearest disagreement is about what the command line is for. `CliParseResult` has four actions, and only `Run` leads to any drawing. With the arguments `--key key.bmp --help`, the scan sees `--key` and returns true, so `QGuiApplication` is constructed although the parser probably answers `ShowHelp`. The same happens when `--chart` stands next to a mistyped option and the answer is `Fail`. At best this wastes the start-up that the comment in `main` describes as several times the rest of a small job. At worst, if Qt cannot load its platform plugin, the `QGuiApplication` constructor aborts the process, and the help or the explanation of the mistake is never printed.

The scan also knows nothing about option values. It treats any `--` as the end of the options, even where the parser might take it as the value of the option before it. In that case a later `--key` would be a real request while `DrawsText` has already returned false, and the key would be drawn without a `QGuiApplication`. Whether `ParseCliOptions` accepts such a value still has to be checked, but the choice of application should not depend on the answer.

Teaching the scan about `--help` and option values would mean writing a second parser that has to follow the first one for ever. The parsed `CliOptions` already holds the facts: `key` is a `std::optional<OutputPicture>`, and `chart` is a `QString` that is empty by default. `DrawsText` can take those options and return `options.key.has_value() || !options.chart.isEmpty()`. It then agrees with the parser by construction, and the spelling of the two options no longer has to be repeated here.

That requires parsing before the final choice. I could call `ParseCliOptions` with no application object at all, since its declared contract does not ask for one. However, it runs with one here, and help text built through Qt may consult the application's arguments. I prefer to keep that condition, so `main` first creates a plain `QCoreApplication`, parses under it, and turns to the GUI only after the `switch` has let a `Run` through. The extra plain object should cost little next to the fonts and the platform plugin.

The replacement needs care, because Qt allows one application object at a time. Assigning `std::make_unique<QGuiApplication>(qtArgc, argv)` directly to `app` would construct the new object while the old one is still alive. `app.reset()` therefore has to come first. `qtArgc` is a local of `main` that outlives both objects, which matters because Qt keeps a reference to it, and both constructors still receive only the program's name.

For `photo.jpg --key key.bmp`, the present lines construct `QGuiApplication` at once. The new lines parse first, find `key` set, and replace the plain application before `RunBatch`, so the key is still drawn with fonts available. For `--key key.bmp --help`, the new lines never get as far as `DrawsText`, provided the parser answers `ShowHelp`. For a run with neither result, the `QCoreApplication` made at the start serves until the end, as such a run has today.

A test should run the tool with `--key` or `--chart` together with `--help`, and with an unknown option, while `QT_QPA_PLATFORM_PLUGIN_PATH` points to an empty folder and no other copy of the plugin can be found. It should expect the text and the normal exit code instead of an abort. Two ordinary runs, one writing the key and one writing the chart, should confirm that replacing the application leaves drawing text intact.

@@ -17,19 +17,9 @@
     std::cerr << message.toStdString() << '\n';
 }
 
-// Whether the command line asks for a result with text (the key or the chart), before any "--".
-bool DrawsText(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--")) {
-            return false;
-        }
-        for (const QLatin1String option : {QLatin1String("--key"), QLatin1String("--chart")}) {
-            if (argument == option || argument.startsWith(option + QLatin1Char('='))) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the run writes a result with text (the key or the chart).
+bool DrawsText(const pelvano::CliOptions& options) {
+    return options.key.has_value() || !options.chart.isEmpty();
 }
 
 } // namespace
@@ -48,14 +38,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     int qtArgc = 1;
-    // Only the key and the chart have text. Without them the tool needs no fonts and no window
-    // system, whose start-up would cost several times the rest of a small job.
-    std::unique_ptr<QCoreApplication> app;
-    if (DrawsText(arguments)) {
-        app = std::make_unique<QGuiApplication>(qtArgc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(qtArgc, argv);
-    }
+    // The plain application is enough to read the command line and to answer with help or an
+    // error; what the run itself needs is known only once the options are.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(qtArgc, argv);
 
     const pelvano::CliParseResult parsed = pelvano::ParseCliOptions(arguments);
     switch (parsed.action) {
@@ -70,5 +55,14 @@
     case pelvano::CliParseResult::Action::Run:
         break;
     }
+
+    // Only the key and the chart have text. Without them the tool needs no fonts and no window
+    // system, whose start-up would cost several times the rest of a small job.
+    if (DrawsText(parsed.options)) {
+        // Qt allows one application object at a time, so the plain one must go before the other
+        // is made.
+        app.reset();
+        app = std::make_unique<QGuiApplication>(qtArgc, argv);
+    }
     return pelvano::RunBatch(parsed.options, std::cout, std::cerr);
 }
